The CZFile tests repeat the same steps by hand. Four tests pack content and write it to the test's file, ignoring whether the write succeeded. Two unpack that file again, and two copy the in-memory content for a comparison. In the bad-stream test, six of the seven cases spell out the default inflate limit, which hides the one case where the limit matters. Please remove this repetition, so that each test shows what is special about it. Keep every existing check and case, still name the bad stream that fails, and report a failed write of the packed file.

These tests share a small set of steps, and each test spells them out in full. Content is packed with Deflate and written to path_, the file is unpacked after Close, and the content in memory is copied into a Bytes so that it can be compared. None of this is wrong, but the steps take up space next to the few lines that say what a test is about.

The setup step appears four times. The mode 0 test packs Pattern(3000) and writes it, the mode 2 test does so with Pattern(2000), the test of the low four bits uses Pattern(10), and the test of the file length uses random noise. In all four, the bool that kvtest::WriteFile returns is dropped. If such a write failed, the test would go on and fail later at Open or at a comparison, which points at CZFile instead of at the setup.

A fixture member is the natural place for this step, because path_ already belongs to the fixture. StorePacked packs the content, expects the write to succeed and returns the packed bytes. Two of the four tests need those bytes afterwards: the mode 0 test compares the disk file with them, and the length test checks their size. The other two can ignore the return value, since the function is not marked nodiscard.

The expectation on the write is the one check that is new in kind. I use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void, and StorePacked has to return the stream. A failed write therefore does not stop the test, but it is reported first and with its real cause. In a fresh temporary folder the write should succeed, so passing tests stay passing.

The read side is repeated in the mode 1 and mode 2 tests, where Inflate is called on kvtest::ReadFileBytes(path_) with the expected size. I could wrap the whole comparison in a helper that takes the expected content. Then a mismatch would be reported at a line inside the helper, and the reader would have to work out which test step it belongs to. UnpackDiskFile only returns the bytes, so EXPECT_EQ stays in the test and its failure keeps the test's own line.

The mode 2 test shows that nothing shifts there. It starts from 2000 bytes and appends the three bytes of "end", so expected has 2003 bytes. Today the test calls Inflate with the disk bytes and 2003 and compares the result with expected. With the helper, UnpackDiskFile(2003) makes the same Inflate call on the same file, and the same comparison follows.

Copying Contents() into a Bytes is needed because Contents() returns a std::span, which has no operator== for EXPECT_EQ to use. The copy is written out twice, once for exact and once for enough, and each time the object is named twice in one expression. ContentsOf takes a const CZFile& and builds the same vector. It needs nothing from the fixture, so it is a free function in the anonymous namespace.

The bad-stream table is the most awkward part. Its limit column exists for a single row, "one byte over the limit", while the other six rows repeat CZFile::kDefaultInflateLimit. Giving the struct member a default value would shorten the rows, but the struct, the loop and the three streamed names would remain. A function with a defaulted limit argument says the same with less: six calls pass a name and the bytes, and only the seventh passes a limit.

That function, ExpectDecompressFails, does what the loop body does now. It makes a new CZFile, sets the limit, attaches Pattern(7) so that there is old content to clear, and checks the result, the length and GetZResult(). SCOPED_TRACE(name) replaces the name streamed into each of the three checks. A failure still tells which stream caused it, as trace text. The line number lies inside the shared code, but in the loop it was also the same for all cases.

For example, the "trailing byte" case holds the packed stream plus one zero byte. Today its row passes the default limit, which is 64 << 20, or 67108864 bytes. Decompress is documented to give Z_DATA_ERROR for trailing bytes, so the result differs from Z_OK and the length drops from 7 to 0. The call ExpectDecompressFails("trailing byte", trailing) uses that same limit through the default argument and makes the same three checks.

The limit cases also read better side by side. At present the comment on the inclusive limit points back to a row further up. With the failing call directly before exact, the same 4096 bytes of content are refused with a limit of 4095 and accepted with 4096, and one comment covers both. I reword that comment, because the old one says that the failing case is above, in the table. The exact case keeps its check on the result and its check on the content.

The order in the length test needs one look. The packed noise is now written before ASSERT_GT compares its size with the noise, whereas today the write comes after that assertion. This is harmless, since the assertion only looks at the two vectors and Open runs after both. No test of the helpers themselves is needed: the tests that use them pin them down, and all seven bad streams, both sides of the limit and the byte comparisons on disk have to remain.

@@ -41,9 +41,40 @@
     return b;
 }
 
+// A copy of the content in memory, since a span has no == for EXPECT_EQ.
+Bytes ContentsOf(const CZFile& file) {
+    return Bytes(file.Contents().begin(), file.Contents().end());
+}
+
+// Checks that Decompress refuses the disk bytes and leaves the file empty. The name tells the
+// cases apart when one fails.
+void ExpectDecompressFails(const char* name, const Bytes& disk, std::size_t limit = CZFile::kDefaultInflateLimit) {
+    SCOPED_TRACE(name);
+    CZFile file;
+    file.SetInflateLimit(limit);
+    // Old content is put in first, so the length of 0 below shows that a failed Decompress
+    // clears it.
+    file.Attach(Pattern(7));
+    EXPECT_NE(file.Decompress(disk), Z_OK);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_NE(file.GetZResult(), Z_OK);
+}
+
 class ZFileTest : public kvtest::OneFileTest {
 protected:
     ZFileTest() : OneFileTest("zfile", "text.dat") {}
+
+    // Writes the content to the test's file as a zlib stream and returns that stream.
+    Bytes StorePacked(const Bytes& content) const {
+        Bytes packed = Deflate(content);
+        EXPECT_TRUE(kvtest::WriteFile(path_, packed));
+        return packed;
+    }
+
+    // The test's file unpacked with zlib itself; size is the length the caller expects.
+    Bytes UnpackDiskFile(std::size_t size) const {
+        return Inflate(kvtest::ReadFileBytes(path_), size);
+    }
 };
 
 TEST_F(ZFileTest, ModeOneWritesOnCloseWithoutReading) {
@@ -57,13 +88,12 @@
         EXPECT_EQ(file.GetWriteBack(), 1);
         file.Write(content.data(), content.size());
     } // the destructor closes
-    EXPECT_EQ(Inflate(kvtest::ReadFileBytes(path_), content.size()), content);
+    EXPECT_EQ(UnpackDiskFile(content.size()), content);
 }
 
 TEST_F(ZFileTest, ModeZeroReadsAndNeverWritesBack) {
     const Bytes content = Pattern(3000);
-    const Bytes packed = Deflate(content);
-    kvtest::WriteFile(path_, packed);
+    const Bytes packed = StorePacked(content);
     CZFile file;
     ASSERT_EQ(file.Open(path_, 0), 1);
     EXPECT_EQ(file.GetWriteBack(), 0);
@@ -82,7 +112,7 @@
 }
 
 TEST_F(ZFileTest, ModeTwoReadsAndWritesBack) {
-    kvtest::WriteFile(path_, Deflate(Pattern(2000)));
+    StorePacked(Pattern(2000));
     CZFile file;
     ASSERT_EQ(file.Open(path_, 2), 1);
     // Origin 2 counts from the end, so the write appends.
@@ -91,11 +121,11 @@
     ASSERT_EQ(file.Close(), 1);
     Bytes expected = Pattern(2000);
     expected.insert(expected.end(), {'e', 'n', 'd'});
-    EXPECT_EQ(Inflate(kvtest::ReadFileBytes(path_), expected.size()), expected);
+    EXPECT_EQ(UnpackDiskFile(expected.size()), expected);
 }
 
 TEST_F(ZFileTest, OnlyTheLowFourBitsChooseTheMode) {
-    kvtest::WriteFile(path_, Deflate(Pattern(10)));
+    StorePacked(Pattern(10));
     // 0x10 & 15 is 0 and 0x21 & 15 is 1, so both open; 3, 7 and 15 are no modes. The reading case
     // comes first because it needs the stream written above, while 0x21 opens the file for
     // writing.
@@ -126,34 +156,18 @@
     trailing.push_back(0);
     Bytes corrupt = packed;
     corrupt[packed.size() / 2] ^= 0x55;
-    const struct {
-        const char* name;
-        Bytes disk;
-        std::size_t limit;
-    } cases[] = {
-        {"cut short", cut, CZFile::kDefaultInflateLimit},
-        {"header only", Bytes(packed.begin(), packed.begin() + 2), CZFile::kDefaultInflateLimit},
-        {"empty", Bytes{}, CZFile::kDefaultInflateLimit},
-        {"trailing byte", trailing, CZFile::kDefaultInflateLimit},
-        {"corrupt", corrupt, CZFile::kDefaultInflateLimit},
-        {"not zlib", Bytes{'h', 'e', 'l', 'l', 'o'}, CZFile::kDefaultInflateLimit},
-        {"one byte over the limit", packed, content.size() - 1},
-    };
-    for (const auto& c : cases) {
-        CZFile file;
-        file.SetInflateLimit(c.limit);
-        // Old content is put in first, so the length of 0 below shows that a failed Decompress
-        // clears it.
-        file.Attach(Pattern(7));
-        EXPECT_NE(file.Decompress(c.disk), Z_OK) << c.name;
-        EXPECT_EQ(file.GetLength(), 0u) << c.name;
-        EXPECT_NE(file.GetZResult(), Z_OK) << c.name;
-    }
+    ExpectDecompressFails("cut short", cut);
+    ExpectDecompressFails("header only", Bytes(packed.begin(), packed.begin() + 2));
+    ExpectDecompressFails("empty", Bytes{});
+    ExpectDecompressFails("trailing byte", trailing);
+    ExpectDecompressFails("corrupt", corrupt);
+    ExpectDecompressFails("not zlib", Bytes{'h', 'e', 'l', 'l', 'o'});
+    // The limit is inclusive: 4096 bytes fail with a limit of 4095 and pass with 4096.
+    ExpectDecompressFails("one byte over the limit", packed, content.size() - 1);
     CZFile exact;
-    // The limit is inclusive: 4096 bytes pass with a limit of 4096 and fail with 4095 above.
     exact.SetInflateLimit(content.size());
     EXPECT_EQ(exact.Decompress(packed), Z_OK);
-    EXPECT_EQ(Bytes(exact.Contents().begin(), exact.Contents().end()), content);
+    EXPECT_EQ(ContentsOf(exact), content);
 }
 
 // A disk file longer than any stream that fits the limit is refused before
@@ -162,9 +176,8 @@
     std::mt19937 random(7);
     Bytes noise(4096);
     for (auto& b : noise) b = std::uint8_t(random());
-    const Bytes packed = Deflate(noise); // incompressible: longer than the data
+    const Bytes packed = StorePacked(noise); // incompressible: longer than the data
     ASSERT_GT(packed.size(), noise.size());
-    kvtest::WriteFile(path_, packed);
 
     CZFile tight;
     // The limit is 2048 bytes while the packed file has more than 4096, so its size alone rules it
@@ -178,7 +191,7 @@
     // size has to allow for the overhead of data that does not compress.
     enough.SetInflateLimit(noise.size());
     ASSERT_EQ(enough.Open(path_, 0), 1);
-    EXPECT_EQ(Bytes(enough.Contents().begin(), enough.Contents().end()), noise);
+    EXPECT_EQ(ContentsOf(enough), noise);
 }
 
 TEST_F(ZFileTest, AttachAndDetachHandTheBufferOverAndDropTheWriteBack) {
